The what-if part of the report shows each planned key with the side it has today and the side it would have then, but the reader has to compare the two to learn what happens to the value. A key whose value stays the same looks as weighty as one that loses its value. Please let each row say in words what the change does to the value, and, when there are changes and no problem, put a count of them by kind above. Where a hidden value makes a comparison impossible, the page should say so.

In writePlan, each ReportedPlan becomes a row with a link to the key, then one.today and one.then through two calls of writeSide. Nothing in the row relates the two sides to each other. About the changes themselves, the words above the table, from writePlanWords, cover only the extremes: a problem, or "Nothing would change." when whatIf.changes is empty. With one change or with hundreds, no sentence sums them up.

That matters because the changes in this list are of very different weight. A key may have no value today and gain one, lose the one it has, get a different one, or keep its value while only the source or the reason differs. An administrator who considers a policy file wants to find the losses and replacements first, and today has to read both cells of every row to do so.

Comparing by eye is also unreliable for long values. Markup::text puts at most kMostOfText bytes of a text on the page, which is 1000, and counts the rest. If the sides are written that way, as is probably the case, two values of equal length that differ only after byte 1000 look identical in the row. The full texts are in ReportedValue, so the program can compare them correctly where the reader can't.

I want one small function that classifies a ReportedPlan, and both the row and the summary should use it, so that they can't disagree. It first asks whether each side has a value at all, by checking its kind against Kind::None. If only one side has a value, the effect is a gain or a loss, and this holds for hidden values too, because the kind alone answers the question. If neither side has a value, the value stays as it is.

Hidden values need care. A report holds nothing that is not to be seen, so a value of Kind::Hidden carries no text. If I compared the texts regardless, two hidden values would both appear as empty strings and the page would claim that the value stays, which could be false. So when both sides have a value and either one is hidden, the row says that it is not told whether the value changes. Only when both sides are shown do I compare the texts.

For the row, I put the words into the key's cell, below the link, through writeSmall. A separate column would be the other obvious choice, but the head of this table is probably part of the page's template, so a new cell would leave the columns out of step with their headings. Colouring the cells would be another option, but it would need style rules from elsewhere, and it would tell nothing to somebody who reads the page as plain text. The two sides themselves keep their cells and contents.

For the summary, writePlanWords gets a third branch beside the problem and the empty list. It writes the number of changes and, in parentheses, the count of each kind that occurs. Kinds with a count of zero are left out, so that a simple plan gets a short sentence. That branch is reached only when changes is not empty, so the parentheses always hold at least one entry. When whatIf.problem is set, the problem stays the message there and no count is written, because a count beside a statement that nothing can be told would be confusing. The files that were left out still follow in all three cases.

Take a plan of three keys: the first goes from no value to "5", the second from "30" to "60", and the third from "30" set locally to "30" by a machine policy. Today the page has three rows and no sentence that summarises them. Afterwards the rows say "gets a value", "gets another value" and "value stays as it is", and the paragraph above reads "Keys that would change: 3 (gets a value: 1; gets another value: 1; value stays as it is: 1)." If both values of the third key were hidden, its row and its entry in the summary would say "not told whether its value changes" instead.

The words are phrased so that they work both under a key and before a count, which avoids separate singular and plural forms. The counts sit in an array indexed by the effect, so the summary always lists the kinds in the same order. The array and std::size_t need their standard headers. The comments in writePlanWords and writePlan describe what is written there, so both have to mention the new words.

A test should pin down each kind in a row: gained, lost, replaced, unchanged, and two of the cases with a hidden value, namely hidden against nothing and hidden against hidden. It should also check the summary for a mixed plan, and that the count is absent both when a problem is set and when the list of changes is empty. A pair of shown values that differ only after byte 1000 is worth a case too, since it proves that the whole texts are compared.

@@ -1,5 +1,8 @@
 // The page's lines of keys, and of what would change for them.
 #include "apps/sdconfig/report/page_parts.h"
+
+#include <array>
+#include <cstddef>
 
 namespace cli {
 
@@ -94,6 +97,39 @@
     if (!side.why.empty()) writeSmall(side.why, page);
 }
 
+// What a planned change does to the value of its key, in the order in which the counts are told.
+enum class Effect { Gained, Lost, Replaced, Same, Untold };
+constexpr std::size_t kEffects = 5;
+
+Effect effectOf(const ReportedPlan& one) {
+    const ReportedValue& today = one.today.value;
+    const ReportedValue& then = one.then.value;
+    const bool hasToday = today.kind != ReportedValue::Kind::None;
+    const bool hasThen = then.kind != ReportedValue::Kind::None;
+    if (hasToday != hasThen) return hasThen ? Effect::Gained : Effect::Lost;
+    if (!hasThen) return Effect::Same;
+    // A report has no text of a hidden value, so there is nothing to compare.
+    if (today.kind == ReportedValue::Kind::Hidden || then.kind == ReportedValue::Kind::Hidden) return Effect::Untold;
+    return today.text == then.text ? Effect::Same : Effect::Replaced;
+}
+
+// For a line below the key, and before a count.
+const char* wordsOf(Effect effect) {
+    switch (effect) {
+        case Effect::Gained:
+            return "gets a value";
+        case Effect::Lost:
+            return "loses its value";
+        case Effect::Replaced:
+            return "gets another value";
+        case Effect::Same:
+            return "value stays as it is";
+        case Effect::Untold:
+            break;
+    }
+    return "not told whether its value changes";
+}
+
 void writeLeftOut(const WhatIf& whatIf, Markup& page) {
     // Files left out of the what-if are listed with their reasons.
     if (whatIf.leftOut.empty()) return;
@@ -104,6 +140,23 @@
         page.text(why);
     }
     page << "</ul>";
+}
+
+// How many keys would change, and how many of them in which way. There has to be one at least.
+void writeEffects(const WhatIf& whatIf, Markup& page) {
+    std::array<std::size_t, kEffects> counts{};
+    for (const ReportedPlan& one : whatIf.changes) ++counts[static_cast<std::size_t>(effectOf(one))];
+    page << "<p>Keys that would change: ";
+    page.number(whatIf.changes.size()) << " (";
+    bool isFirst = true;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0) continue;
+        if (!isFirst) page << "; ";
+        isFirst = false;
+        page.text(wordsOf(static_cast<Effect>(i))) << ": ";
+        page.number(counts[i]);
+    }
+    page << ").</p>";
 }
 
 }  // namespace
@@ -161,22 +214,26 @@
         page.number(whatIf.unchanged) << ".";
     }
     page << "</p>";
-    // A problem takes the place of "Nothing would change", and left-out files follow either way.
+    // A problem takes the place of "Nothing would change" and of the counts, and left-out files
+    // follow in any case.
     if (!whatIf.problem.empty()) {
         page << "<p class=\"verdict bad\">";
         page.text(whatIf.problem) << "</p>";
     } else if (whatIf.changes.empty()) {
         page << "<p class=\"none\">Nothing would change.</p>";
+    } else {
+        writeEffects(whatIf, page);
     }
     writeLeftOut(whatIf, page);
 }
 
 void writePlan(const Report& report, Markup& page) {
-    // Each row links its key where the keys' table has it, then shows the side it has today and
-    // the side it would have then.
+    // Each row links its key where the keys' table has it, with what becomes of its value below,
+    // then shows the side it has today and the side it would have then.
     for (const ReportedPlan& one : report.whatIf->changes) {
         page << "\n<tr><th>";
         writeLink(report, one.key, false, page);
+        writeSmall(wordsOf(effectOf(one)), page);
         writeSide(one.today, page);
         writeSide(one.then, page);
     }
